Looking around with the right mouse button held stops working when the pointer reaches the edge of the screen: the mouse keeps moving, but the head no longer turns, and the person has to let go, move back and start again. Turning should continue for as long as the button is held, still measured in pixels where the video driver allows it. The pointer should be hidden meanwhile and reappear where it was on release. Switching to another window or closing ours must free it. Where the pointer cannot be captured, looking should work as it does today.

PollEvents builds look movement from SDL_MOUSEMOTION events: while SDL_BUTTON_RMASK is set in event.motion.state, it adds xrel to lookX and yrel to lookY. Those relative values come from an ordinary desktop pointer, and an ordinary pointer stops at the edge of the screen. Once it is there, moving the mouse further the same way yields no more horizontal travel, so the head stops turning although the button is still held.

Take a screen 1920 pixels wide, with the pointer at x = 1900 when the right button goes down, and a mouse that then travels 100 pixels to the right over several polls. Today the pointer can only reach x = 1919, so the lookX values of those polls add up to 19 and then stay at 0. With the pointer captured soon after the press, they should add up to about 100, and a further 100 pixels of travel adds about 100 more. A drag that never comes near an edge should give much the same sums as before.

SDL already has a mechanism for this, its relative mouse mode, which hides the pointer and keeps reporting movement. The alternative is to warp the pointer to the middle of the window myself and discard the motion each warp causes. That would put bookkeeping into the event loop that SDL does internally, so I use SDL's mode and leave the summing of xrel and yrel as it is.

One detail is the unit. WindowInput promises mouse travel in pixels, while relative mode may deliver raw device steps, which would change how fast the head turns. Setting SDL_HINT_MOUSE_RELATIVE_MODE_WARP to "1" asks SDL to implement the mode by moving the pointer back, which keeps the desktop's own pixel steps. A driver that cannot place the pointer probably falls back to its native relative motion, so turning speed on Wayland still has to be checked by hand.

The moment of switching matters too. SDL discards waiting motion events when the mode changes, so switching on the button event inside the loop could lose movement queued behind it. I therefore decide after the loop, from the same SDL_GetMouseState result that already serves the Trigger button. Motion that arrives in the same poll as the press is thus still counted the ordinary way, and capture takes effect from the next poll. The left button keeps holding Trigger during a look, because its bit is read from the same state.

Capture also depends on the window having the input focus. If someone switches to another window with the right button still down, the next poll gives the pointer back rather than leaving it hidden. On a normal release I warp it to the position saved when capture began, so it does not reappear somewhere unrelated. After a loss of focus I skip that warp, since the pointer then belongs to whatever window the person went to.

Two more paths need care. SDL_SetRelativeMouseMode can fail; captured_ then stays false, nothing is warped later, and looking around works as far as the screen edge, exactly as now. The window can also be destroyed in the middle of a look, for instance when the person ends the run with the button held. Release therefore frees the pointer before it deletes the context and the window. During a failed construction captured_ is still false, so that call returns before it touches window_, which may be null.

A test on the offscreen driver can push motion events with the right button in their state and check that lookX and lookY still add up as before. Pushed events do not change what SDL_GetMouseState reports, so such a test does not reach the capture itself. The edge of the screen, the returning pointer and the switch to another window need a real display and a hand on the mouse. The render loop calls PollEvents with the same WindowInput as before, so callers need no change.

@@ -49,6 +49,9 @@
     MakeCurrent();
     // Frames are paced by the engine's driver, not by the display.
     SDL_GL_SetSwapInterval(0);
+    // Look movement is in pixels, but SDL's relative mouse mode may report raw device steps. This
+    // asks it to work by moving the pointer back instead, where the video driver can do that.
+    SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_MODE_WARP, "1");
   }
   ~SdlWindow() override { Release(); }
 
@@ -94,7 +97,8 @@
           break;
         case SDL_MOUSEMOTION:
           // Motion counts only with the right button down, so moving the pointer normally does not
-          // turn the head.
+          // turn the head. The pointer is captured while the button is held (CapturePointer), so
+          // the movement does not end at the edge of the screen.
           if (event.motion.state & SDL_BUTTON_RMASK) {
             input.lookX += static_cast<float>(event.motion.xrel);
             input.lookY += static_cast<float>(event.motion.yrel);
@@ -110,9 +114,12 @@
     input.held = {};
     for (const KeyBinding& binding : kBindings)
       if (keys[binding.scancode]) input.held[static_cast<size_t>(binding.key)] = true;
+    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     // The mouse button only adds to Trigger; either it or Space is enough to hold it.
-    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)
+    if (buttons & SDL_BUTTON_LMASK)
       input.held[static_cast<size_t>(WindowKey::Trigger)] = true;
+    // Switching to another window ends the capture even if the button is still down.
+    CapturePointer((buttons & SDL_BUTTON_RMASK) != 0 && HasFocus());
   }
 
   void SetTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
@@ -151,9 +158,29 @@
     Release();
     throw GlError(message);
   }
-  // Copes with a window or context that was not created yet. The context goes before the window it
-  // was made for.
+  bool HasFocus() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+  // Hides the pointer and lets its movement go on past the edge of the screen while the person
+  // looks around; afterwards the pointer is put back where it was. PollEvents calls this after its
+  // event loop, because SDL drops the motion events still waiting when the mode changes.
+  void CapturePointer(bool capture) {
+    if (capture == captured_) return;
+    if (capture) {
+      SDL_GetMouseState(&pointerX_, &pointerY_);
+      // When SDL refuses, looking around still works as far as the edge of the screen.
+      captured_ = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+      return;
+    }
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    captured_ = false;
+    // Without the focus the pointer is in use elsewhere and must not jump.
+    if (HasFocus()) SDL_WarpMouseInWindow(window_, pointerX_, pointerY_);
+  }
+
+  // Copes with a window or context that was not created yet. A captured pointer is freed first,
+  // while the window still exists. The context goes before the window it was made for.
   void Release() {
+    CapturePointer(false);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     context_ = nullptr;
@@ -163,6 +190,10 @@
 
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
+  // Whether the pointer is captured, and where in the window it was when that began.
+  bool captured_ = false;
+  int pointerX_ = 0;
+  int pointerY_ = 0;
 };
 
 }  // namespace
